The prover's table goes out of line when a cell contains a non-ASCII letter, for example an aeroplane whose scene name is "Aéro". The columns after that cell start too far left in that row, so its numbers no longer sit under their headings. Cells with accented or other multi-byte letters should line up with the rest. Tables of plain ASCII text must print exactly as they do now.

The table measures text in bytes but is read in characters. The width pass takes the maximum of `line[c].size()`, and `Pad` compares `text.size()` with the width and fills with `width - text.size()` blanks. For `std::string` that size is a byte count, so in UTF-8 an "é" counts as two although it fills one position on screen. `planeName` is the object's name in the scene, so nothing restricts it to ASCII. The same rows also go out as JSON, which is UTF-8, so I take that to be the encoding of the strings here.

Take the cell "1 Aéro" in a column that is 9 wide. It has 6 characters in 7 bytes, so today `Pad` adds 2 blanks, the cell fills 8 positions, and everything after it in that row sits one position too far left. Counting characters gives 3 blanks and a full 9. When the accented cell is itself the longest, the width is wrong too. "1 Éclair bleuté" has 15 characters in 17 bytes, so the column becomes 17 wide, yet that row gets no padding and the cell fills just 15. With character counts the column is 15 wide and the cell fits it exactly.

Both places have to use the same measure. If only the width pass counted characters, `Pad` would still see 17 bytes against a smaller width and return short of the column whenever another cell was longer in characters. If only `Pad` did, the rows would line up, but the column would be wider than its longest cell needs. So I put the count in one small helper, `Columns`, and call it from both. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and nothing has to be decoded. The stream's own field width is no alternative, because `std::setw` on a narrow string counts `char`s as well. A full display-width table for wide scripts would be out of proportion for aeroplane names, so the comment on the helper states that one character is taken as one column.

The early return in `Pad` stays in front of the subtraction, now comparing the character count, so `width - columns` still cannot wrap. A malformed string can give an odd count, but never one larger than its byte size, and its bytes are printed untouched. The last column remains unmeasured, as the loop bound `c + 1 < line.size()` shows, so a long list of failures still does not widen the table. For ASCII text the count equals `size()`, so such a table comes out byte for byte as before.

A test should print one row with an accented `planeName` beside one with a plain name, and check that the text before the next column has the same number of characters in both lines. It needs a case where the accented cell is the longest in its column and one where it is not, because the first exercises the width pass and the second the padding. An ASCII table compared with its exact present text would pin down that nothing else moves.

@@ -26,11 +26,26 @@
     return buf;
 }
 
+// The columns that UTF-8 text fills in the table, taking each character as one column. Its size()
+// counts bytes, which is too many as soon as a name holds a letter such as "é": two bytes, but one
+// column on the screen.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++columns;
+    }
+    return columns;
+}
+
+// Fills `text` with blanks up to `width` columns, as Columns counts them.
 std::string Pad(const std::string& text, std::size_t width, bool right = false) {
+    const std::size_t columns = Columns(text);
     // Besides leaving long text uncut, this keeps the unsigned subtraction below from wrapping
     // round to a huge width.
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    if (columns >= width) return text;
+    const std::string fill(width - columns, ' ');
     return right ? fill + text : text + fill;
 }
 }  // namespace
@@ -60,7 +75,9 @@
     // The last column is left unmeasured and unpadded, so a long list of failures neither widens
     // the table nor leaves trailing blanks on the other lines.
     for (const auto& line : lines)
-        for (std::size_t c = 0; c + 1 < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        // Measured as Pad measures, or a cell with multi-byte letters would be padded to a width
+        // counted in other units.
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) widths[c] = std::max(widths[c], Columns(line[c]));
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
